The relay in `port_mux` uses CPU while nothing happens. Every idle relay and the accept loop wake 20 times a second just to look at `stopped`, and `stop()` can wait up to 50 ms for a sleeping thread to notice it. A connection that opens with one to three bytes is worse: the classification loop spins through its rounds without sleeping, then sends it to the HTTP port. Idle threads should sleep until there is traffic or a stop, and `stop()` should wake them at once. A short opening should be waited on quietly for up to 10 s, so that a split tag still reaches the stream port.

The threads here learn about `stop()` by polling for it. `accept_loop()` calls `poll()` with a 50 ms timeout, the relay loop in `run()` does the same on its two sockets, and `is_stream()` uses 20 ms. Each timeout exists so that the thread can return to `stopped` and test it. The price is paid all the time, while the benefit comes once per `port_mux`.

In numbers, an idle relay wakes 20 times a second, the acceptor wakes another 20 times, and a connection that has sent nothing yet wakes 50 times a second until its 500 rounds are used up. Two idle relays and the acceptor therefore cost about 60 wakeups a second with no byte moving. At the other end, `stop()` joins the acceptor, which may have just started a 50 ms sleep. Every test that builds and destroys a mux can pay that delay.

The classification loop has a sharper problem. It only sleeps when `poll()` finds nothing. If one to three bytes have arrived, the socket is readable, `MSG_PEEK` leaves the bytes where they are, and the next `poll()` returns immediately with the same answer. `n` is then neither `<= 0` nor 4, so the loop goes round again at full speed until `i` reaches 500.

Take a client that sends "MP" and, 30 ms later, "Tg". Under the present code the 500 rounds probably finish long before the second segment arrives. `first` holds 'M', 'P' and two zero bytes, both `memcmp` calls fail, and `is_stream()` returns false, so a stream connection goes to the HTTP port. The work is wasted, and it also defeats the stated purpose of waiting until four bytes can be peeked.

For the stop signal I want a descriptor that every thread can put in its `poll()` set. An eventfd fits: `stop()` writes 1 to it once and nobody reads it, so it stays readable and ends the wait of every thread, including one that only calls `poll()` later. One descriptor serves the whole mux, however many relays there are. The file already depends on Linux through `accept4`, so this adds no new platform requirement.

Simply raising the timeouts would cut the wakeups but make `stop()` slower, and lowering them would do the reverse. Shutting the sockets down from `stop()` would wake the relays, but it would need care around a relay that is still choosing or opening its backend. The eventfd avoids both, and the `stopped` flag keeps its meaning: it is set first and the descriptor is written second, so a thread woken by `wake` always finds `stopped` true.

For the short opening I set `SO_RCVLOWAT` to four on the client socket. `poll()` then reports the socket as readable only when four bytes are queued, or when the peer has closed its side or the connection has failed. That lets a single 10000 ms `poll()` replace the 500 rounds, with a retry only on `EINTR`. A long wait without the low-water mark would be a mistake, because the one-to-three-byte case would still make `poll()` return at once. The mark has to go back to 1 before the relay loop starts, since otherwise a later block of fewer than four bytes would sit unreported in the socket.

With the new lines, the "MP" and "Tg" client lets its relay thread sleep for the 30 ms. `poll()` returns once all four bytes are queued, `recv()` peeks 4, the first `memcmp` matches and `is_stream()` returns true. If the client sends "MP" and closes instead, the end of the stream wakes `poll()`, `n` is 2 and the result is false, which is also what the present loop arrives at after its 500 rounds.

There is one visible consequence. A client that sends one to three bytes and then waits for an answer is now held for up to 10 s before it goes to the HTTP port, where today it gets there almost immediately. I accept that, because no complete HTTP request fits in three bytes, and the mux promises to route by the first bytes of the connection. A client that sends nothing waits about 10 s in both versions.

The acceptor needs one extra check. With two descriptors in the set, a positive result from `poll()` no longer means that a connection is pending, and calling `accept4` on the blocking listener after a wakeup from `wake` alone would hang the join. So the loop continues when the listener's `revents` is 0, and the `while` condition then ends it. In `run()` the existing test of `stopped` directly after `poll()` already covers the wakeup, and the loop over `i < 2` does not touch the third entry. In `is_stream()` I test `stopped` before peeking, so a stop during the wait still yields false.

The eventfd also has a lifetime to manage. Waiting without a timeout is only safe if the descriptor exists, so the constructor creates it first and returns if that fails; the listener then stays at -1 and `ok()` is false, as with a failed socket. Later failures in the constructor leave `wake` open, and `stop()` closes it. That close comes at the end, after the joins, so no thread can poll a reused number. `stopped.exchange(true)` already makes a second `stop()` return early, so the close happens once.

A test should pin down the split opening: write "MP", pause, write "Tg", and expect `stream_connections()` to become 1. A second one can send "GE" and close, and expect the count to stay 0. A third should send a single byte after classification and expect it to reach the other side, which guards the reset of the low-water mark. The download stream tests already compare `stream_connections()` with 6 and with 0, and connections that send their tag in one piece are counted as before. For `stop()`, I would check that it returns with an idle relay open and avoid a tight time limit, which could fail on a loaded machine.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -49,28 +51,40 @@
   int listener = -1;
   std::uint16_t port = 0;
   std::atomic<bool> stopped{false};
+  // An eventfd that stop() makes readable after it has set stopped. Nobody reads it, so it stays
+  // readable and ends the poll() of every thread, however late that thread gets there.
+  int wake = -1;
   std::atomic<int> streams{0};
   std::thread acceptor;
   std::mutex m;
   std::vector<std::unique_ptr<relay>> relays;
 
-  // Waits until four bytes can be peeked (or the peer stops sending).
+  // Waits until four bytes can be peeked (or the peer stops sending). Gives up after about 10 s,
+  // or earlier once stop() is called.
   bool is_stream(int fd) {
     char first[4] = {};
-    // With no data at hand this gives up after about 500 x 20 ms = 10 s, or earlier once stopped
-    // is set.
-    for (int i = 0; i < 500 && !stopped.load(); ++i) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    // With the low-water mark at four, poll() sleeps through a shorter opening instead of
+    // reporting the same one to three bytes again and again. The end of the stream still counts
+    // as readable.
+    int low = sizeof first;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &low, sizeof low);
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(p, 2, 10000);
+    } while (ready < 0 && errno == EINTR);
+    ssize_t n = 0;
+    if (ready > 0 && !stopped.load()) {
       // Peeking leaves the bytes in the socket, so the relay loop reads them again and the backend
       // sees the connection from its first byte.
-      const ssize_t n = ::recv(fd, first, sizeof first, MSG_PEEK);
-      if (n <= 0) return false;
-      if (n == 4) break;
-    }
-    // The array starts zeroed, so a peek of fewer than four bytes matches neither tag and the
-    // connection goes to the HTTP port.
-    return std::memcmp(first, "MPTg", 4) == 0 || std::memcmp(first, "QXP2", 4) == 0;
+      n = ::recv(fd, first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    }
+    // Back to the default, or the relay loop would not be told of a block of fewer than four
+    // bytes.
+    low = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &low, sizeof low);
+    // A peek of fewer than four bytes is no tag, and the connection goes to the HTTP port.
+    return n == 4 && (std::memcmp(first, "MPTg", 4) == 0 || std::memcmp(first, "QXP2", 4) == 0);
   }
 
   void run(relay* r) {
@@ -88,8 +102,9 @@
     }
     std::vector<std::uint8_t> buf(1 << 16);
     for (;;) {
-      pollfd p[2] = {{r->client, POLLIN, 0}, {r->backend, POLLIN, 0}};
-      if (::poll(p, 2, 50) < 0) break;
+      // No timeout is needed: traffic on either side or stop() ends the wait.
+      pollfd p[3] = {{r->client, POLLIN, 0}, {r->backend, POLLIN, 0}, {wake, POLLIN, 0}};
+      if (::poll(p, 3, -1) < 0) break;
       if (stopped.load()) break;
       bool done = false;
       for (int i = 0; i < 2 && !done; ++i) {
@@ -122,8 +137,10 @@
 
   void accept_loop() {
     while (!stopped.load()) {
-      pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+      if (::poll(p, 2, -1) <= 0) continue;
+      // Woken by stop() alone: accept4() would block here, as no connection is pending.
+      if (p[0].revents == 0) continue;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       int one = 1;
@@ -143,6 +160,10 @@
 port_mux::port_mux(std::uint16_t http_port, std::uint16_t stream_port) : impl_(std::make_unique<impl>()) {
   impl_->http_port = http_port;
   impl_->stream_port = stream_port;
+  // Without it the threads could not be woken, so none is started. After a later return stop()
+  // closes it.
+  impl_->wake = ::eventfd(0, EFD_CLOEXEC);
+  if (impl_->wake < 0) return;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   int one = 1;
@@ -172,6 +193,8 @@
 
 void port_mux::stop() {
   if (impl_->stopped.exchange(true)) return;
+  // Only after stopped is set, so that a thread woken by this finds it true.
+  if (impl_->wake >= 0) ::eventfd_write(impl_->wake, 1);
   // The acceptor goes first, so no relay can be added after the swap below.
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
   std::vector<std::unique_ptr<relay>> relays;
@@ -187,6 +210,8 @@
     if (r->backend >= 0) ::close(r->backend);
   }
   if (impl_->listener >= 0) ::close(impl_->listener);
+  // All threads are joined by now, so none polls this number any more.
+  if (impl_->wake >= 0) ::close(impl_->wake);
 }
 
 }  // namespace testdevice
